The screen-fit test measures the import dialog while it checks a file and once its choices are ready, but not after the track analysis has failed. Measure that state too, at both scales, so that an error message that pushes the dialog or its buttons off the screen is caught.

ImportModel has four phases: Probing, Analyzing, Ready and Failed. DialogsOverTheMainWindow measures the import sheet as "import-checking" while the gates are closed, then in its ready states, the last being "import-ready-rate". It then skips the import and goes on to the media properties. The Failed phase is not measured there. Its content probably differs most from the others, because describeAnalysis puts the program's own failure after the sentence that says what is wrong. That text is likely to wrap and make the sheet taller, which matters most at twice the scale.

FakeImport can already script this through analysisError, so I need no new fake. services() copies analysisError when it is called, and the import factory most likely calls it for each sheet it builds. The error therefore has to be set before the second file is queued. I prefer a failed analysis to a failed probe because its message has two parts. A second import in the same test is enough: the main window and the presenter are already there, and the first sheet is gone once importDialog() is null.

Opening a sheet takes the same steps both times: queue the file, wait until the dialog is visible, then cast it to ImportSheet. I put these steps in a local lambda that returns null if no sheet appears, so the existing ASSERT_NE still stops the test in that case. For "/media/disk/A001.mov" the result is the same as today: a visible sheet, measured as "import-checking".

For "/media/disk/A002.mov" with the error "Invalid data found when processing input", both gates are already open, so the model goes to Failed without being held. Today no such import is made; now the sheet is measured as "import-failed". The test has to wait for Phase::Failed before measuring, otherwise it could measure the checking state again. It also has to skip this sheet and wait for it to go, so that the properties sheet still opens with no import dialog present.

@@ -314,12 +314,16 @@
     auto *presenter = new DialogPresenter(*store, *app, main, factories());
     presenter->setStartUpAlerts(false);
 
+    // Enqueuing a file makes the presenter build the import sheet through the factory; the wait
+    // covers both its creation and its showing. Gives null when no sheet comes up.
+    const auto openImport = [&](const QString &file) -> ImportSheet * {
+        app->enqueueImports({QUrl::fromLocalFile(file)});
+        const bool shown = waitFor([&] { return presenter->importDialog() && presenter->importDialog()->isVisible(); });
+        return shown ? qobject_cast<ImportSheet *>(presenter->importDialog()) : nullptr;
+    };
+
     // The import dialog while it checks the file, then with its choices.
-    app->enqueueImports({QUrl::fromLocalFile(QStringLiteral("/media/disk/A001.mov"))});
-    // Enqueuing a file makes the presenter build the import sheet through the factory; the wait
-    // covers both its creation and its showing.
-    ASSERT_TRUE(waitFor([&] { return presenter->importDialog() && presenter->importDialog()->isVisible(); }));
-    auto *import = qobject_cast<ImportSheet *>(presenter->importDialog());
+    ImportSheet *import = openImport(QStringLiteral("/media/disk/A001.mov"));
     ASSERT_NE(import, nullptr);
     // Measured while the closed gates keep it checking the file.
     expectFits(import, QStringLiteral("import-checking"));
@@ -337,6 +341,16 @@
     expectFits(import, QStringLiteral("import-ready-rate"));
     import->skip();
     // The next dialog is opened only after the presenter has let go of the import dialog.
+    ASSERT_TRUE(waitFor([&] { return !presenter->importDialog(); }));
+
+    // The import dialog of a file whose tracks cannot be analysed. The sheet gets a copy of the
+    // fake's answers, so the failure is set before it is built; the gates are open already.
+    fake.analysisError = ToolError(QStringLiteral("Invalid data found when processing input"));
+    import = openImport(QStringLiteral("/media/disk/A002.mov"));
+    ASSERT_NE(import, nullptr);
+    ASSERT_TRUE(waitFor([&] { return import->model().phase() == ImportModel::Phase::Failed; }));
+    expectFits(import, QStringLiteral("import-failed"));
+    import->skip();
     ASSERT_TRUE(waitFor([&] { return !presenter->importDialog(); }));
 
     app->setEditMedia(MediaRef{project, media});
